Frames whose encoding byte is 1, which marks UTF-16 text in ID3v2.3, lose their text when they are routed. A text information frame gets an entry with an empty value, while TXXX, WXXX and IPLS frames are dropped without a trace. Many taggers write this encoding, so titles and names go missing. Please route these frames with their text decoded in either byte order and without the byte order mark. The link of a WXXX frame stays single-byte text. A file that reads today must not start failing because a UTF-16 frame is malformed.

The routing switch tests the encoding byte in four cases, and each test has the same form: if encodingByte(record) equals 0, the text is stored, and otherwise nothing happens. For FrameRoute::TextInformation the entry is appended and labelled before the test, so a frame with another encoding leaves an entry that has an ID and an empty Value. For UserText, UserLink and InvolvedPeople the whole call is skipped, so the lists show no sign that the frame was there.

Encoding byte 1 is the one that matters. ID3v2.3 defines it as 16-bit Unicode text that starts with a byte order mark, and any title that does not fit the single-byte character set has to be written that way. The destination is ready for it, because Text is a std::u16string. The only missing step is turning byte pairs into char16_t units.

Take a TIT2 frame whose data is 01 FF FE 48 00 69 00. At present the entry gets the label TIT2, the test fails because 1 is not 0, and Value stays empty. With the new handling, the bytes after the encoding byte go to assignUtf16. It recognises FF FE as low byte first, drops those two bytes and stores the units 0048 and 0069, so Value is "Hi".

I cannot simply pass these bytes to assignText, since it makes one character of every byte. The same title would come out as six characters, beginning with the two bytes of the mark and with a zero character after each letter. The existing split at the first zero byte fails for the same reason: in low-byte-first text the first zero byte is usually the upper half of the first Latin letter. UTF-16 therefore needs its own search and its own conversion.

The search, firstZeroUnit, steps two bytes at a time from the start of the string. This matters for correctness. The letter "a" followed by U+0100 is 61 00 00 01 in low-byte-first order, and the two middle bytes are both zero although they belong to different units. A search for any two adjacent zero bytes would cut the string there, while a search at even offsets passes over them.

The conversion has to settle the byte order. A mark of FE FF means high byte first and FF FE means low byte first. Some writers put a mark only on the first string of a frame, so assignUtf16 returns the order it used, and the next string of the same frame takes that order as its default. If no mark has appeared at all, I assume low byte first, since writers that omit the mark probably use that order. A leftover odd byte at the end cannot form a unit and is dropped.

For TXXX, consider the data 01 FF FE 61 00 00 00 FF FE 62 00. Today the comparison with 0 fails and UDTextFrames gains nothing. In the new code the zero unit is found at offset 4 of the bytes after the encoding byte. The label comes from the first four bytes and is "a", the value starts at offset 6 and is "b", and the list gains one entry.

WXXX looks the same but is not. In ID3v2.3 only the description follows the encoding byte, and the link itself is always single-byte text. Decoding the link as UTF-16 would join its characters in pairs and produce nonsense. For this reason appendSplitUtf16 takes the encoding of the value as a parameter: UserText passes kUtf16Text, and UserLink passes kSingleByteText, which sends the link through assignText as the single-byte path does.

Malformed frames need a decision. The single-byte split raises error 5 when the zero byte is missing, and the contract of routeFrames says that such an error leaves the later records unrouted. Applying the same rule to UTF-16 would be consistent, but it would also turn a damaged TXXX frame that is silently passed over today into an error that stops the routing. A new ability to read text should not make a readable file unreadable. A UTF-16 TXXX or WXXX without a zero unit therefore adds no entry, which is exactly what happens to it now.

The involved people list needs more care, because it is replaced as a whole and a failure halfway through would leave a partial list. I check the bytes first with holdsUtf16Pairs, which requires that every string ends in a zero unit and that the number of strings is even and not zero. Only then is the list recreated and filled. If the check fails, the list keeps whatever it held before, as it does today for this encoding. The cost is a second pass over a short frame, which seems a fair price for not having to undo anything.

I considered decoding the frame first and then sending it through the existing single-byte functions. That would mean converting to bytes and back, which loses every character outside the code page, and those are the characters this encoding exists for. Making the existing split generic over the unit size is also possible, but its failure path raises while the new one must not. Separate functions are easier to read than one function with two failure policies.

Several things deliberately stay as they are. The single-byte branch makes the same calls with the same arguments as before. An empty frame still reaches encodingByte, so it still raises error 5. Encoding bytes other than 0 and 1 still store no text. In a text information frame a trailing zero unit is kept as a character, because the single-byte branch also hands everything after the encoding byte to the conversion. The comment above appendSplit has to say that it covers UFID frames and only single-byte TXXX and WXXX frames, since its remark about a failing split does not hold for the new path.

What a caller notices is that values which were empty now contain text and that some lists have more entries. The routing is called from the read driver with the control's state, and properties such as Artist and Song are probably filled from these lists afterwards. It still has to be checked that this step copes with characters outside the single-byte code page. Since the properties are Text as well, I expect no trouble there.

Tests should cover the title above in both byte orders, and a TXXX whose second string has no mark after an FE FF description, which must still decode high byte first. A WXXX with a UTF-16 description and a single-byte link pins down the mixed case, and a description containing "a" followed by U+0100 pins down the search at even offsets. For the failure side, a TXXX without a zero unit must add no entry and raise nothing, and an IPLS with an odd number of strings must leave InvolvedPeopleList unchanged. In both cases a later frame in the same table must still be routed.

@@ -119,6 +119,41 @@
     return zero == Text::npos ? s : s.subspan(zero + 1);
 }
 
+// The encoding bytes whose text is routed.
+constexpr std::uint8_t kSingleByteText = 0;
+constexpr std::uint8_t kUtf16Text = 1;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Where the first zero unit of a UTF-16 string stands, in bytes, or npos.
+// Units begin at even offsets: two zero bytes that belong to different units
+// end nothing.
+std::size_t firstZeroUnit(Bytes s) {
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == 0 && s[i + 1] == 0) return i;
+    }
+    return Text::npos;
+}
+
+// Puts a UTF-16 string into text's own storage, without its byte order mark.
+// A string that has no mark is read in the given order. Returns the order
+// used, for the next string of the frame. An odd last byte is dropped.
+ByteOrder assignUtf16(Text& text, Bytes s, ByteOrder order = ByteOrder::LowFirst) {
+    if (s.size() >= 2) {
+        const bool highFirstMark = s[0] == 0xFE && s[1] == 0xFF;
+        const bool lowFirstMark = s[0] == 0xFF && s[1] == 0xFE;
+        if (highFirstMark) order = ByteOrder::HighFirst;
+        if (lowFirstMark) order = ByteOrder::LowFirst;
+        if (highFirstMark || lowFirstMark) s = s.subspan(2);
+    }
+    const std::size_t high = order == ByteOrder::HighFirst ? 0 : 1;
+    text.resize(s.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(s[2 * i + high] << 8 | s[2 * i + 1 - high]);
+    }
+    return order;
+}
+
 // The part before the first zero byte; error 5 when there is none. The record
 // and what the part holds name the place in the error's detail.
 Bytes beforeFirstZero(Bytes s, const FrameRecord* record, const char* what) {
@@ -127,8 +162,9 @@
     return s.first(zero);
 }
 
-// {description, value} of TXXX, WXXX and UFID: the value is set first, so a
-// split that fails leaves the entry with its value and an empty label.
+// {description, value} of UFID and of a single-byte TXXX or WXXX: the value is
+// set first, so a split that fails leaves the entry with its value and an
+// empty label.
 void appendSplit(FrameList& list, Bytes s, const FrameRecord& record, const char* labelName) {
     FrameEntry& entry = list.append();
     assignText(entry.Value, afterFirstZero(s));
@@ -144,6 +180,51 @@
         assignText(entry.Value, beforeFirstZero(remaining, record, "a person's name"));
         remaining = remaining.subspan(firstZero(remaining) + 1);
     } while (!remaining.empty());
+}
+
+// {description, value} of a TXXX or WXXX with a UTF-16 description; the value
+// has an encoding of its own, as a link is always single-byte text. A frame
+// without the zero unit adds no entry and raises nothing.
+void appendSplitUtf16(FrameList& list, Bytes s, std::uint8_t valueEncoding) {
+    const std::size_t zero = firstZeroUnit(s);
+    if (zero == Text::npos) return;
+    const Bytes value = s.subspan(zero + 2);
+    FrameEntry& entry = list.append();
+    const ByteOrder order = assignUtf16(entry.Label, s.first(zero));
+    if (valueEncoding == kUtf16Text) {
+        assignUtf16(entry.Value, value, order);
+    } else {
+        assignText(entry.Value, value);
+    }
+}
+
+// Whether s is one or more pairs of UTF-16 strings, each ended by a zero unit.
+bool holdsUtf16Pairs(Bytes s) {
+    std::size_t strings = 0;
+    for (; !s.empty(); ++strings) {
+        const std::size_t zero = firstZeroUnit(s);
+        if (zero == Text::npos) return false;
+        s = s.subspan(zero + 2);
+    }
+    return strings != 0 && strings % 2 == 0;
+}
+
+// Replaces the list with the pairs of a UTF-16 frame; a malformed frame leaves
+// the list as it is and raises nothing.
+void parseInvolvedPeopleUtf16(FrameList& list, Bytes remaining) {
+    if (!holdsUtf16Pairs(remaining)) return;
+    ByteOrder order = ByteOrder::LowFirst;
+    const auto takeString = [&](Text& text) {
+        const std::size_t zero = firstZeroUnit(remaining);
+        order = assignUtf16(text, remaining.first(zero), order);
+        remaining = remaining.subspan(zero + 2);
+    };
+    list.recreate();
+    while (!remaining.empty()) {
+        FrameEntry& entry = list.append();
+        takeString(entry.Label);
+        takeString(entry.Value);
+    }
 }
 
 }  // namespace
@@ -162,12 +243,17 @@
             case FrameRoute::TextInformation: {
                 FrameEntry& entry = s.TextFrames.append();
                 assignText(entry.Label, record.FrameID);
-                if (encodingByte(record) == 0) assignText(entry.Value, data.subspan(1));
-                break;
-            }
-            case FrameRoute::UserText:
-                if (encodingByte(record) == 0) appendSplit(s.UDTextFrames, data.subspan(1), record, "the description");
-                break;
+                const std::uint8_t encoding = encodingByte(record);
+                if (encoding == kSingleByteText) assignText(entry.Value, data.subspan(1));
+                if (encoding == kUtf16Text) assignUtf16(entry.Value, data.subspan(1));
+                break;
+            }
+            case FrameRoute::UserText: {
+                const std::uint8_t encoding = encodingByte(record);
+                if (encoding == kSingleByteText) appendSplit(s.UDTextFrames, data.subspan(1), record, "the description");
+                if (encoding == kUtf16Text) appendSplitUtf16(s.UDTextFrames, data.subspan(1), kUtf16Text);
+                break;
+            }
             case FrameRoute::UniqueFileId:
                 appendSplit(s.UFIDFrames, data, record, "the owner identifier");
                 break;
@@ -177,12 +263,18 @@
                 assignText(entry.Label, record.FrameID);
                 break;
             }
-            case FrameRoute::UserLink:
-                if (encodingByte(record) == 0) appendSplit(s.UDLinkFrames, data.subspan(1), record, "the description");
-                break;
-            case FrameRoute::InvolvedPeople:
-                if (encodingByte(record) == 0) parseInvolvedPeople(s.InvolvedPeopleList, data.subspan(1), &record);
-                break;
+            case FrameRoute::UserLink: {
+                const std::uint8_t encoding = encodingByte(record);
+                if (encoding == kSingleByteText) appendSplit(s.UDLinkFrames, data.subspan(1), record, "the description");
+                if (encoding == kUtf16Text) appendSplitUtf16(s.UDLinkFrames, data.subspan(1), kSingleByteText);
+                break;
+            }
+            case FrameRoute::InvolvedPeople: {
+                const std::uint8_t encoding = encodingByte(record);
+                if (encoding == kSingleByteText) parseInvolvedPeople(s.InvolvedPeopleList, data.subspan(1), &record);
+                if (encoding == kUtf16Text) parseInvolvedPeopleUtf16(s.InvolvedPeopleList, data.subspan(1));
+                break;
+            }
             case FrameRoute::MusicCdId:
                 assignText(s.MCDIData, data);
                 break;
